The rule for a valid icon size is hard to follow and easy to break in media-icon. The loop in main that splits the size list also does the number parsing and range check, and the largest allowed size is worked out once for the check and again for the error message. The smallest size and the program name in the error calls are repeated literals too. Please simplify this so that the check and its message cannot disagree about the limits. Accepted sizes, message texts and exit statuses must stay exactly as they are.

The loop over the comma-separated list does three jobs at once. It splits the first name, converts each item with strtol, and decides whether the result is an acceptable size. The condition that decides this has four parts, and the last one contains a conditional expression, ico ? 256 : media::kLogoWidth. The same conditional expression appears again inside the std::to_string call that builds the error message. The lower limit has the same problem, because 16 is a number in the condition and part of the text "from 16 to " in the message.

Nothing is wrong with the results today, since both copies agree. The weakness is that a change to either limit has to be made in two places, and the compiler does not notice if one is forgotten. The tool would then reject a size while naming a range that includes it. The limits are not arbitrary either: DrawIcon documents sizes from 16 to the logo's width, and WriteIco documents images of 16 to 256 pixels a side. It makes sense to give the two plain numbers names and to keep using media::kLogoWidth for the PNG case.

I add kSmallestSize and kLargestIcoSize, and main chooses the upper limit once, in a local variable called largest, right after it has determined ico. The check and the message both read that variable. The conversion and the range test move into a small function, ParseSize, which takes the item and the upper limit and returns false when the item is not acceptable. The loop is then left with splitting, reporting and collecting.

I considered moving the whole loop into a function that returns the vector of sizes. That function would also have to hand back the offending item for the message, or print the usage error itself and pass the exit status out. Both make the interface heavier than the code it replaces. Handling one item per call keeps the reporting in main, where the other usage errors are returned, and ParseSize needs to know nothing about file formats.

The program name gets the same treatment. The string "media-icon" is passed separately to PlatformAnswerHelpOrVersion, PlatformTakeNames and each PlatformUsageError call, and it is also written into the fprintf format at the end. A constant kProgram serves all of them, and the final message becomes a "%s: %s\n" format with the same output. PlatformCheckStandardOutputAtExit keeps the program pointer without copying it, and PlatformAnswerHelpOrVersion makes that exit check, so the name must outlive main. A constant array at namespace scope does. The usage text still spells out the name and the limits itself, because it is one literal meant to be read as a whole.

Take the arguments "16,32px" and "out.ico". Today 16 is accepted, then strtol stops at the "p" of "32px", so *end is not the terminator and the message says that a size is a whole number from 16 to 256, not "32px". With the new lines, largest is 256, ParseSize returns false for "32px" at the same test, and the message is assembled from kSmallestSize and largest into the same text. For "300" the outcome depends on the output name, now as before: with "out.png" the limit is 512 and the size passes, while with "out.ico" it is refused with 256 as the upper limit.

The edge cases of the list stay with the splitting, which I leave alone. "16,,32" still produces an empty item, and ParseSize rejects it because end equals the start of the string. "16," still yields one size, and an empty first name still yields none, so the later test for an empty list remains necessary. The comparison in ParseSize is done on the long that strtol returns, before any conversion to int, so a very large number cannot wrap into the valid range. The comment that refers to "the check below" has to name ParseSize instead.

A test should pin down the boundaries and the texts: 15 refused and 16 accepted for both formats, 256 accepted and 257 refused for an .ico file, and 512 accepted and 513 refused for a PNG. It should also compare the complete error line for one refused size per format and check for exit status 2, since those are the parts a script could notice.

@@ -12,6 +12,12 @@
 #include <sstream>
 
 namespace {
+const char kProgram[] = "media-icon"; // the name that begins every message
+
+// The limits of a size; a PNG may be as large as the logo is wide (media::kLogoWidth).
+constexpr int kSmallestSize = 16;
+constexpr int kLargestIcoSize = 256;
+
 const char kUsage[] = "usage: media-icon SIZE OUT.png\n"
                       "       media-icon SIZE,SIZE... OUT.ico\n"
                       "Writes the icon, the logo's letters in a SIZE x SIZE square (16 to 512; an\n"
@@ -23,43 +29,52 @@
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Reads `item` as a size from kSmallestSize to `largest` into `size`; false when it is not one.
+bool ParseSize(const std::string &item, int largest, int *size) {
+  char *end = nullptr;
+  const long value = std::strtol(item.c_str(), &end, 10);
+  // The end == start test rejects an empty or non-numeric item, and *end != '\0' rejects
+  // trailing text such as "32px".
+  if (end == item.c_str() || *end != '\0' || value < kSmallestSize || value > largest)
+    return false;
+  *size = int(value);
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   PlatformUtf8Arguments(&argc, &argv);
   // A non-negative result means --help or --version was answered, and it is the exit status to
   // return at once.
-  const int answered = PlatformAnswerHelpOrVersion(argc, argv, "media-icon", kUsage);
+  const int answered = PlatformAnswerHelpOrVersion(argc, argv, kProgram, kUsage);
   if (answered >= 0)
     return answered;
   std::vector<std::string> names;
-  if (!PlatformTakeNames(argc, argv, "media-icon", &names))
+  if (!PlatformTakeNames(argc, argv, kProgram, &names))
     return kExitUsage;
   if (names.size() != 2)
-    return PlatformUsageError("media-icon", names.empty()      ? "no size given"
-                                            : names.size() < 2 ? "no output file given"
-                                                               : "more than one output file given");
+    return PlatformUsageError(kProgram, names.empty()      ? "no size given"
+                                        : names.size() < 2 ? "no output file given"
+                                                           : "more than one output file given");
   // The output suffix must be known before the sizes are parsed, because it sets both the file
   // format and the largest size allowed: 256 for .ico, kLogoWidth for PNG.
   const bool ico = EndsWith(names[1], ".ico");
+  const int largest = ico ? kLargestIcoSize : media::kLogoWidth;
   std::vector<int> sizes;
   std::istringstream list(names[0]);
   // Splits the first name at commas, so "16,32,48" yields three sizes. An empty item such as the
-  // middle of "16,,32" fails the check below, while a trailing comma in "16," adds no item.
+  // middle of "16,,32" is refused by ParseSize, while a trailing comma in "16," adds no item.
   for (std::string item; std::getline(list, item, ',');) {
-    char *end = nullptr;
-    const long size = std::strtol(item.c_str(), &end, 10);
-    // The end == start test rejects an empty or non-numeric item, and *end != '\0' rejects
-    // trailing text such as "32px".
-    if (end == item.c_str() || *end != '\0' || size < 16 || size > (ico ? 256 : media::kLogoWidth))
-      return PlatformUsageError("media-icon", "a size is a whole number from 16 to " +
-                                                  std::to_string(ico ? 256 : media::kLogoWidth) + ", not \"" + item +
-                                                  "\"");
-    sizes.push_back(int(size));
+    int size = 0;
+    if (!ParseSize(item, largest, &size))
+      return PlatformUsageError(kProgram, "a size is a whole number from " + std::to_string(kSmallestSize) + " to " +
+                                              std::to_string(largest) + ", not \"" + item + "\"");
+    sizes.push_back(size);
   }
   // The list is empty only when the first name is an empty string.
   if (sizes.empty() || (!ico && sizes.size() != 1))
-    return PlatformUsageError("media-icon", "a PNG file holds one size, an .ico file one or more");
+    return PlatformUsageError(kProgram, "a PNG file holds one size, an .ico file one or more");
 
   // The logo is drawn once, and every icon size is drawn from that one image.
   const media::Image logo = media::DrawLogo();
@@ -68,7 +83,7 @@
     icons.push_back(media::DrawIcon(logo, size));
   std::string error;
   if (!(ico ? media::WriteIco(names[1].c_str(), icons, &error) : media::WritePng(names[1].c_str(), icons[0], &error))) {
-    std::fprintf(stderr, "media-icon: %s\n", error.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return kExitFailure;
   }
   return 0;
